The tests for a replay loading on its own thread and on the caller's thread each spell out the same steps for starting a loaded replay's playback, and only one confirms that the load is gone afterwards. State this shared step once, with the same checks in both tests.

Two tests reach the same moment by different routes. In one, the loader runs on its own thread and the test has already checked that a held load waits. In the other, thread start failure is simulated and the replay loads on the caller's thread. From there both capture stderr, call finish_replay_load with wait set to false, store the text in stderr_, require an outcome and expect playback_started. The copies have already drifted: the threaded test also expects steps_.loading to be empty, while the caller's-thread test does not.

I put this step into a fixture method, start_loaded_playback, next to save_replay_of, which likewise carries its own assertions. A method that only wraps the capture and returns the optional outcome would leave the has_value and playback_started checks duplicated, and those checks are where the copies differ. I leave the held call alone, because it passes hold as true and expects no outcome. The later call with wait set to true also stays as it is, since it checks that nothing is left to finish.

An ASSERT inside a helper returns from the helper only, not from the test. If finish_replay_load gives std::nullopt, the present tests stop at their ASSERT_TRUE. With the helper, that failure is still recorded, but the test goes on to its remaining expectations and may report more failures. This does no harm because done is dereferenced only inside the helper, after the has_value check, and the lines that follow in the tests use just the fixture's own state and, in the threaded test, the live_state text taken before the load.

Take an outcome with playback_started true while steps_.loading still holds the load. Today the threaded test fails on it, but the caller's-thread test passes that point unnoticed. With the shared method both fail at the EXPECT_FALSE on steps_.loading. For a correct start, where playback_started is true and steps_.loading is empty, both tests pass as before. The wait argument must stay false, because the caller's-thread test pins down that the replay is already loaded at the next pass, and waiting would hide a load that is not.

@@ -69,6 +69,16 @@
     ASSERT_FALSE(act(ReplayAction::RecordOrSave).status);
     for (int i = 0; i < frames; ++i) record_frame();
     ASSERT_EQ(act(ReplayAction::RecordOrSave).status, "Replay saved");
+  }
+  // The pass after a replay has loaded, which does not wait for it: the load
+  // is taken and its playback starts.
+  void start_loaded_playback() {
+    ::testing::internal::CaptureStderr();
+    const auto done = finish_replay_load(steps_, live_.state(), false);
+    stderr_ = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done.has_value()) << "loaded already";
+    EXPECT_FALSE(steps_.loading);
+    EXPECT_TRUE(done->playback_started) << done->status.value_or("");
   }
   std::string stderr_;
 };
@@ -136,12 +146,7 @@
   platform::join_background(steps_.loading->loader);
   EXPECT_FALSE(finish_replay_load(steps_, live_.state(), false, true)) << "held while a menu is open";
   ASSERT_TRUE(steps_.loading);
-  ::testing::internal::CaptureStderr();
-  auto done = finish_replay_load(steps_, live_.state(), false);
-  stderr_ = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(done.has_value());
-  EXPECT_FALSE(steps_.loading);
-  EXPECT_TRUE(done->playback_started) << done->status.value_or("");
+  start_loaded_playback();
   EXPECT_NE(json::to_json(live_.machine), live_state) << "the start record in place of the live game";
   EXPECT_TRUE(act(ReplayAction::Stop).playback_stopped);
   EXPECT_FALSE(finish_replay_load(steps_, live_.state(), true));
@@ -175,11 +180,7 @@
   EXPECT_EQ(out.status, "Loading replay");
   ASSERT_TRUE(steps_.loading);
   EXPECT_FALSE(steps_.loading->loader.threaded);
-  ::testing::internal::CaptureStderr();
-  auto done = finish_replay_load(steps_, live_.state(), false);
-  stderr_ = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(done.has_value()) << "loaded already";
-  EXPECT_TRUE(done->playback_started) << done->status.value_or("");
+  start_loaded_playback();
   EXPECT_TRUE(act(ReplayAction::Stop).playback_stopped);
 }
 
